When a worker process cannot be started, the error text often leaves the cause open. A missing working folder reads as if the program were missing, an oversized argument list comes without sizes, and any failure to lock the events file is reported as "in use". The text should point to the actual cause, so a user knows what to fix. Successful starts stay as they are.

`Start` returns its diagnosis as a string, so that string has to carry the cause. Two of its failure texts don't. After a failed spawn the text consists of the program name and `std::strerror(rc)`, although `rc` may come from a step that has nothing to do with the program file. After a failed `flock`, the text always says that the events file is in use, whatever `errno` was.

The worker is started in a given folder, so a folder that has vanished makes the start fail with `ENOENT`. With program `/opt/w` and a missing folder `/run/g1`, the present text is "cannot start /opt/w: No such file or directory", which sends the user to check a program that is perfectly fine. With the new lines the same text continues with " (the folder '/run/g1' cannot be entered)". I test this with `access` on the folder joined with ".", because that lookup needs both a directory and search permission on it. The hint appears only when the resulting `errno` equals `rc`, so an unrelated failure such as `EAGAIN` isn't blamed on the folder.

`ENOENT` has two further readings. If the program file does exist, its interpreter or loader may be missing, and the text says "may" because `rc` alone doesn't prove it. If the program path is relative, it is resolved from the worker's folder, so the text gives the joined path that was looked up. Joining the folder with an absolute path yields that absolute path, so an absolute program that is simply missing keeps today's text. For `E2BIG` I add the byte totals of the arguments and of the environment, each string counted with its terminating zero. That shows which of the two to shrink, and no environment value is printed, since those may be private.

For the lock, only `EWOULDBLOCK` means that another holder has it. An `ENOLCK` result today reads "'ev' is in use: No locks available", which suggests a live worker where there may be none. It becomes "cannot lock 'ev': No locks available", while the contended case keeps its wording exactly. Checking the folder and the program before the spawn would be the alternative, but it would cost every successful start extra calls, and the state could still change before the child runs. Examining them only after a failure leaves the successful path alone. The hints can be outdated by a moment too, which is acceptable for an explanation appended to the real error.

The existing spawn text stays as a prefix, so a caller that looks for "cannot start" still finds it, and the result is still non-empty on every failure. Tests should pin down a missing folder with a valid program, a missing absolute program with a valid folder, a relative program that doesn't exist in the folder, and a script whose interpreter is absent. A second start on a locked events file should still report "is in use". The `ENOLCK` case is hard to provoke in a test, so I would leave it to review.

@@ -42,6 +42,10 @@
     if (::flock(out, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         ::close(out);
+        // Only EWOULDBLOCK means that another holder has the lock. Any other error says nothing
+        // about a live worker, for example a file system without lock support.
+        if (e != EWOULDBLOCK)
+            return "cannot lock '" + events.string() + "': " + std::strerror(e);
         return "'" + events.string() + "' is in use: " + std::strerror(e);
     }
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
@@ -102,8 +106,27 @@
     ::close(out);
     ::close(err);
     // posix_spawn returns the error number itself rather than setting errno.
-    if (rc != 0)
-        return "cannot start " + program + ": " + std::strerror(rc);
+    if (rc != 0) {
+        std::string text = "cannot start " + program + ": " + std::strerror(rc);
+        // The number does not tell which step failed. The child enters the folder before it runs
+        // the program, so the folder is checked first and a relative program path starts there.
+        const fs::path target = folder / program;
+        if (::access((folder / ".").c_str(), X_OK) != 0 && errno == rc) {
+            text += " (the folder '" + folder.string() + "' cannot be entered)";
+        } else if (rc == ENOENT && ::access(target.c_str(), F_OK) == 0) {
+            text += " (the file exists, its interpreter or loader may be missing)";
+        } else if (rc == ENOENT && target.string() != program) {
+            text += " (looked up as '" + target.string() + "')";
+        } else if (rc == E2BIG) {
+            // Sizes only: the values may be private. Each string counts with its final zero.
+            std::size_t argBytes = 0, envBytes = 0;
+            for (const std::string& a : argText) argBytes += a.size() + 1;
+            for (const std::string& e : envText) envBytes += e.size() + 1;
+            text += " (" + std::to_string(argBytes) + " bytes of arguments, " +
+                    std::to_string(envBytes) + " bytes of environment)";
+        }
+        return text;
+    }
     m_pid = pid;
     m_ended = false;
     return {};
